The search window keeps its results on screen while the user goes on working in the library, but the search tests do not cover what happens when a found item is then deleted. A result left behind would refer to an item that no longer exists. Please cover deleting one found book, deleting all books, and deleting an album whose track was found.

The comment at the top of the tests lists their subjects: one window at a time, media types and properties, the texts searched for, showing a found item, and the texts stored on closing. Deletion is not among them. It matters because CLibrarySearchDlg is modeless and holds its results as CItem pointers, so a deletion in the library can happen while those results are listed. CVemoLibraryDoc promises that an open search window drops a deleted item and its sub-items first, and I want that promise pinned down here.

I delete through m_doc->DeleteItem and m_doc->DeleteItems rather than calling ForgetItems on the window with a predicate of my own. A direct call would show only that the window can filter its list. Going through the document also checks that the document tells the window about the deletion, and a missing notification is the more likely way to end up with a dangling pointer.

The first case searches the books for "dune" and expects two results. After "Dune" is deleted, GetResultCount must give 1 without another search, and result 0 must be the "Dune Messiah" item with a matching text. Checking the identity of the remaining item matters, because a bare count would also pass if the wrong result were dropped. A second Search must again give 1, which shows that the library and the window agree. DeleteItems for MEDIA_BOOK must then leave no results. Today a document that skipped the notification would still report 2 after the first deletion, and nothing in the listed subjects is about noticing that.

The second case needs an album, because there the result is not the item being deleted. Searching for "flamenco" finds the track "Flamenco Sketches", while the album title "Kind of Blue" does not contain that word. Deleting the album destroys the track as well, so the count must go from 1 to 0. A window that compared its results only with the deleted medium itself would keep the track, and the book case alone would not reveal it. I check that result 0 is the track before deleting, so that the case cannot quietly turn into a test of a found album. A repeated search must also find nothing.

I read nothing through the deleted pointers afterwards, since the checks themselves must not touch freed memory. I also leave out the rows of the result tree and rely on GetResultCount, GetResultItem and GetResultText, which are the window's own account of its results. The program already declares all the calls involved, so only the tests grow. The opening comment has to mention deletion as well, or its list of subjects would be incomplete.

@@ -1,6 +1,7 @@
 // Edit, Search...: one window at a time, what a search finds by media type
-// and property, the texts searched for, showing a found item, and the texts
-// that reach the library when the window or the library closes.
+// and property, the texts searched for, showing a found item, dropping the
+// results whose items are deleted, and the texts that reach the library when
+// the window or the library closes.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -216,6 +217,44 @@
         frame.close();
     }
 
+    void deletingFoundBooksDropsThemFromTheResults()
+    {
+        CLibrarySearchDlg* dlg = OpenSearch();
+        dlg->SetSearchText("dune");
+        QCOMPARE(dlg->Search(), 2);
+        CMediaItem* messiah = FindBook("Dune Messiah");
+        // The open window lets go of the deleted book at once, without a new search, and keeps the
+        // other one.
+        m_doc->DeleteItem(FindBook("Dune"));
+        QCOMPARE(dlg->GetResultCount(), 1);
+        QCOMPARE(dlg->GetResultItem(0), static_cast<CItem*>(messiah));
+        QVERIFY(dlg->GetResultText(0).contains("Messiah"));
+        QCOMPARE(dlg->Search(), 1);
+
+        m_doc->DeleteItems(CMediaUtils::MEDIA_BOOK);
+        QCOMPARE(dlg->GetResultCount(), 0);
+    }
+
+    void deletingAnAlbumDropsItsFoundTrack()
+    {
+        CMediaItem* album = Library()->CreateMediaItem(CMediaUtils::MEDIA_CD, nullptr);
+        album->SetTitle("Kind of Blue");
+        auto* track = static_cast<CTrack*>(album->CreateSubItem(nullptr));
+        track->SetTitle("Flamenco Sketches");
+        album->AddSubItem(track);
+        m_doc->MarkItemModified(album);
+
+        CLibrarySearchDlg* dlg = OpenSearch();
+        dlg->SetMediaTypeChecked(CMediaUtils::MEDIA_CD, true);
+        dlg->SetSearchText("flamenco");
+        QCOMPARE(dlg->Search(), 1);
+        // The result is the track, not the album, but the track goes with its album.
+        QCOMPARE(dlg->GetResultItem(0), static_cast<CItem*>(track));
+        m_doc->DeleteItem(album);
+        QCOMPARE(dlg->GetResultCount(), 0);
+        QCOMPARE(dlg->Search(), 0);
+    }
+
     void closingTheLibraryStoresTheWindowsTextsAndClosesIt()
     {
         QPointer<CLibrarySearchDlg> dlg = m_doc->OnEditSearch();
